The font descriptors written for a visible signature's two faces always claim the same style: nonsymbolic only, italic angle 0 and a stem width of 80. A bold face is therefore described as a regular one, and an italic or monospaced face as upright and proportional. Viewers and preflight tools that read the descriptor, for instance to pick a substitute font, are misled. The descriptor should state the slant, fixed pitch and a stem width matching the weight that the embedded font itself declares. Upright, proportional faces of weight 400 should keep today's values, as should any property the font does not usably declare.

The descriptor in embedTTF mixes two kinds of value. The bounding box, ascent, descent and cap height come from the Face and are scaled with unitToThousandths. The style entries are literals in the format string: /Flags 32, /ItalicAngle 0 and /StemV 80. The function has no input that could alter those three, so every face that passes through it gets the same ones.

That is wrong even in the ordinary case, because createVectorAppearance embeds a regular and a bold program, and the VectorFontSet that callers fill has a field for each. The bold descriptor claims the stem width of the regular one. The programs are also the caller's choice, since LoadFontSetFrom accepts any two TrueType programs, so an italic or monospaced face can arrive here and be described as upright and proportional.

The effect is limited but real. A viewer that draws with the embedded program does not need these entries to place glyphs, and the advances are written separately in /W. The descriptor matters to software that substitutes a font or inspects one, and such software probably takes the flags, angle and stem width at face value. A document that is signed and then archived should not carry a false description of its own fonts.

The font program already holds what is needed. The post table stores italicAngle at byte 4 as a signed 16.16 number and isFixedPitch at byte 12 as a 32-bit value. The OS/2 table stores usWeightClass at byte 4. The Face class has no accessor for any of them, but Face::Bytes() returns the complete program, so I can find both tables through the table directory. Adding accessors to Face would be the tidier home in the long run, but it means changing another component's interface for three numbers that only this descriptor uses.

I also consider passing a bold marker into embedTTF, since its caller knows which face is which. That would hard-code a second stem width and still say nothing about slant or pitch. It would also be wrong whenever the program in the bold slot has some other weight. Guessing from the PostScript name is weaker still, because names follow no fixed rule. Reading the tables treats both slots alike and depends on what the font declares.

TrueType has no direct field for the stem width, so /StemV has to be an estimate. I use 80 + (weight - 400) / 5. It is anchored at weight 400, where it gives exactly the present 80, so a regular face keeps its value. It gives 20 at weight 100 and 200 at weight 1000, which grows in the right direction and stays positive over the accepted range. Measuring outlines would be more exact, but that is far too much work for a hint.

Take an upright proportional face whose usWeightClass is 700. Today its descriptor says /Flags 32, /ItalicAngle 0 and /StemV 80. With the style read from the font, the flags and the angle stay as they are and /StemV becomes 80 + 300 / 5, which is 140. For an upright proportional face of weight 400 all three values come out as they do now.

Now take an italic face of weight 400 whose italicAngle is stored as FFF40000. Read as a signed 32-bit integer and divided by 65536, that is -12 degrees. Today the descriptor still says 32 and 0. Afterwards it says /ItalicAngle -12 and /Flags 96, because the Italic bit, 64, is added to 32. A monospaced upright face gets 33, since FixedPitch is bit value 1. The 32 always stays, so nothing changes about how the face is classed as nonsymbolic.

I round the angle to whole degrees. The PDF entry may be a real number, but an integer keeps the text of an upright face exactly /ItalicAngle 0, whatever way the formatting library prints a floating-point zero. The Italic flag follows the rounded angle, so the flag and the written number cannot contradict each other. An angle under half a degree therefore counts as upright, which seems a fair reading of such a value.

The table lookup must cope with a damaged program. Every read goes through a bounds check and returns nothing when it would pass the end of the data. The directory loop stops at the first record that does not fit, and a table whose offset lies past the end counts as absent. In those cases the FaceStyle defaults remain, and they are today's literals. Weights outside 100 to 1000 are ignored too: old fonts may use a 1 to 9 scale, and a weight of 4 would otherwise turn into a stem width of 1.

I see no reason to make missing tables an error. Such a face is embedded today with the default style, and refusing to sign over a descriptive hint would be a regression. Calling the style reader at the top of embedTTF, next to the units per em, is enough. It scans a short directory twice for each face, which is negligible beside building the font objects, so I do not store the result. The comment above the descriptor says that every metric is scaled from font units, and that needs a qualification, because the stem width is derived from the weight and not scaled.

A test should go through createVectorAppearance and read the descriptors written to OutputBuffer. A face of weight 400 should still give 32, 0 and 80, and one of weight 700 should give /StemV 140. Overwriting the italicAngle or isFixedPitch bytes in a copy of a font program would cover 96 with -12, and 33, without a new font file. A weight patched to 4 should leave 80. I still have to check whether an existing test expects the old stem width for a bold face, since that value changes on purpose.

@@ -4,16 +4,21 @@
  * Face and a deflated subset, and reuses both for identical bytes and equal glyph tables. embedTTF
  * writes the font file, ToUnicode, the optional CIDSet, the descriptor, the CIDFont and the Type0
  * font through the SignContext, each one referring to objects written before it.
+ * The descriptor's flags, italic angle and stem width follow the face's own post and OS/2 tables.
  * createVectorAppearance names the two Type0 fonts /F1 and /F2 in the form's resources.
  */
 #include "pdfsign/sign/vector_appearance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -205,12 +210,67 @@
 
 namespace {
 
+// What the descriptor tells of a face's look besides its metrics. The defaults describe an upright
+// proportional face of regular weight and stand wherever the program does not say otherwise.
+struct FaceStyle {
+  int flags = 32;       // Nonsymbolic; FixedPitch (1) and Italic (64) are added where they apply
+  int italicAngle = 0;  // whole degrees, negative for a face that leans to the right
+  int stemV = 80;       // thousandths of an em, estimated from the weight
+};
+
+// The big-endian value at a byte offset, or nothing when it would pass the end of data.
+std::optional<uint16_t> readU16(std::string_view data, size_t at) {
+  if (data.size() < 2 || at > data.size() - 2) return std::nullopt;
+  return static_cast<uint16_t>((static_cast<uint8_t>(data[at]) << 8) | static_cast<uint8_t>(data[at + 1]));
+}
+
+std::optional<uint32_t> readU32(std::string_view data, size_t at) {
+  auto high = readU16(data, at);
+  auto low = readU16(data, at + 2);
+  if (!high || !low) return std::nullopt;
+  return (static_cast<uint32_t>(*high) << 16) | *low;
+}
+
+// The bytes of the table with the given tag; empty when the program has no such table.
+std::string_view findTable(std::string_view ttf, std::string_view tag) {
+  // The directory starts at byte 12 and holds 16 bytes per table: tag, checksum, offset, length.
+  size_t count = readU16(ttf, 4).value_or(0);
+  for (size_t i = 0; i < count; i++) {
+    size_t record = 12 + 16 * i;
+    auto offset = readU32(ttf, record + 8);
+    auto length = readU32(ttf, record + 12);
+    if (!offset || !length) break;
+    if (ttf.substr(record, 4) != tag) continue;
+    if (*offset > ttf.size()) break;
+    return ttf.substr(*offset, *length);
+  }
+  return {};
+}
+
+FaceStyle faceStyle(const Face& face) {
+  FaceStyle style;
+  std::string_view post = findTable(face.Bytes(), "post");
+  // italicAngle is a signed 16.16 fixed-point number. For example, FFF40000 is -12 degrees.
+  if (auto angle = readU32(post, 4)) {
+    style.italicAngle = static_cast<int>(std::lround(static_cast<int32_t>(*angle) / 65536.0));
+  }
+  if (style.italicAngle != 0) style.flags |= 64;
+  // isFixedPitch is zero for a proportional face.
+  if (readU32(post, 12).value_or(0) != 0) style.flags |= 1;
+  // TrueType has no stem width, so it is estimated from usWeightClass: 400 gives 80 and 700 gives
+  // 140. Weights outside 100 to 1000, such as those of an old 1 to 9 scale, are ignored.
+  auto weight = readU16(findTable(face.Bytes(), "OS/2"), 4);
+  if (weight && *weight >= 100 && *weight <= 1000) style.stemV = 80 + (*weight - 400) / 5;
+  return style;
+}
+
 // Returns the Type0 font's object number. Each addObject result is checked before its number is
 // written into a later object.
 common::Result<uint32_t> embedTTF(SignContext& ctx, const EmbeddedProgram& prog, const UsedGlyphs& used) {
   const Face& face = prog.face;
   const std::string& name = prog.subset->name;
   int upm = face.UnitsPerEm();
+  const FaceStyle style = faceStyle(face);
   // /Length is the deflated size and /Length1 the size before deflation, both taken from the
   // cached subset.
   std::string fontFile = fmt::format("<<\n  /Length {}\n  /Length1 {}\n  /Filter /FlateDecode\n>>\nstream\n",
@@ -230,13 +290,14 @@
   }
   auto bbox = face.BBox();
   // Every metric is scaled from font units to thousandths of an em, the same glyph space as the /W
-  // widths.
+  // widths; the stem width alone is an estimate already in that space.
   std::string descriptor = fmt::format(
-      "<<\n  /Type /FontDescriptor\n  /FontName /{}\n  /Flags 32\n  /FontBBox [{} {} {} {}]\n  /ItalicAngle 0\n"
-      "  /Ascent {}\n  /Descent {}\n  /CapHeight {}\n  /StemV 80\n  /FontFile2 {} 0 R\n{}>>\n",
-      name, unitToThousandths(bbox.XMin, upm), unitToThousandths(bbox.YMin, upm), unitToThousandths(bbox.XMax, upm),
-      unitToThousandths(bbox.YMax, upm), unitToThousandths(face.Ascender(), upm),
-      unitToThousandths(face.Descender(), upm), unitToThousandths(face.CapHeight(), upm), *fileId, cidSet);
+      "<<\n  /Type /FontDescriptor\n  /FontName /{}\n  /Flags {}\n  /FontBBox [{} {} {} {}]\n  /ItalicAngle {}\n"
+      "  /Ascent {}\n  /Descent {}\n  /CapHeight {}\n  /StemV {}\n  /FontFile2 {} 0 R\n{}>>\n",
+      name, style.flags, unitToThousandths(bbox.XMin, upm), unitToThousandths(bbox.YMin, upm),
+      unitToThousandths(bbox.XMax, upm), unitToThousandths(bbox.YMax, upm), style.italicAngle,
+      unitToThousandths(face.Ascender(), upm), unitToThousandths(face.Descender(), upm),
+      unitToThousandths(face.CapHeight(), upm), style.stemV, *fileId, cidSet);
   auto descriptorId = ctx.addObject(descriptor);
   if (!descriptorId) return descriptorId;
   // With /CIDToGIDMap /Identity, each CID is used as the glyph index in the subset.
